The configuration benchmarks handle a failed run badly. When the start-up load goes wrong, the report says only that the typical configuration did not load cleanly, with no term count and no warning text. The decode, unknown-key and serialise benchmarks do not check their results, so a rejected text can be timed as if it were real work, and the serialise benchmark even dereferences a decode that may have failed. Each of the four should stop with an error that says what went wrong, because a time measured on a failure is misleading. Clean runs should keep measuring the same operations.

The four benchmarks treat failure very differently. BM_StartupLoad compares the vocabulary size with 203, looks at the warnings, and calls SkipWithError when either is wrong. The other three pass whatever comes back straight to DoNotOptimize. A benchmark is only useful if the work it times really took place, so I want all four to hold to the rule that BM_StartupLoad already states in its comment: a load that failed halfway would look fast.

The check in BM_StartupLoad is sound, but its message is not helpful. The fixed text "the typical configuration did not load cleanly" covers both a wrong term count and any warning. Whoever reads it has to add a print statement or start a debugger to learn which one applied, although the StartupConfig in hand holds both the count and the warning texts.

Take a load in which vocabulary.txt contributes nothing. The vocabulary then holds the 3 terms from config.toml, and 3 differs from 203, so the run stops today with the fixed sentence and nothing else. With the new message the sentence continues with "3 vocabulary terms instead of 203", which points at the second file straight away.

There is a subtlety about where the reason for such a failure is kept. The start-up load logs every problem but keeps only some of them as warnings, so an unreadable vocabulary file probably leaves the warnings empty. The process-wide log is no help, because quiet_log turns the filter off and gives it a sink that discards everything. StartupConfig also carries its own list of the lines logged on the way, and that is what I read: when there are no warnings, the lines at level Warn or above go into the message.

I use those log lines only when the warnings are empty. A problem that became a warning is probably logged as well, so printing both lists would tend to say the same thing twice. The log level is a scoped enum ordered from Trace up to Error, so a plain comparison with Warn selects the two most severe levels.

BM_DecodeText has no check at all. decode_config_text returns an expected, and an expected that holds an error is as acceptable to DoNotOptimize as one that holds a Config. Suppose the text said general = 5. The decoder would return an error, the loop would time that early exit, and the report would show an ordinary figure. With the check, the benchmark stops with "the typical configuration does not decode: general: invalid type: integer `5`, expected struct GeneralConfig", followed by the line and column. The decode error supplies all of this through key_path_text and describe. A syntax error may have no key path, so in that case the path is left out and no stray colon appears in front of the message.

BM_SerializeDocument is the most serious case. It dereferences the result of decode_config_text without asking whether it holds a value, and that is undefined behaviour when the decode fails. The benchmark could crash or serialise garbage. I keep the expected in a variable, report its error in the same words as the decode benchmark, and return before the loop starts. Returning is fine there, because SkipWithError has already marked the state.

The serialiser itself can fail too, since serialize_config_document returns a Result. I check that inside the loop and report full_text, which gives the message together with its chain of causes. The outer message alone could be too general to act on, and nothing in this benchmark needs a short form.

BM_UnknownKeySearch needs a different approach, because unknown_config_keys cannot report failure. It returns no keys for a text that does not load, which is exactly what a clean text gives. An empty vector therefore does not prove that any search was done. I run config_round_trip_check once before the loop and ask round_trip_error_text for its wording, which is empty for a passed verdict. Otherwise the wording reads on from a prefix, for example "is not valid TOML", so I put "the typical configuration" in front of it.

Inside that loop I also reject a result that does name keys. The same text goes through BM_StartupLoad, where an unknown key of config.toml is a warning and already stops the run, so expecting none here asks for nothing new. If the text contained langauge under [general], the benchmark today would report a time without comment, and a search that finds candidates does different work from one that finds none. It will now stop with "the typical configuration has unknown keys: general.langauge".

I considered checking once before each loop and leaving every loop body untouched. That would be slightly purer as a measurement, but it would check a different call from the ones being timed. BM_StartupLoad already checks inside its loop, and the cost is one test of an expected or of an empty vector, which is tiny next to parsing a whole configuration. The round-trip verdict is the exception: it would roughly double the work, so it stays outside the measurement. Messages are built only once a check has failed, so a clean iteration never formats one.

The wording lives in a few small helpers in the anonymous namespace. One joins texts with a semicolon, because the console report reads better on one line. startup_notice would join the warnings with line feeds and would leave out both the count and the log lines. I write the joining loop by hand instead of using fmt's join, because which fmt header declares it depends on the library version, and this file includes only fmt/format.h. The formatted message goes to SkipWithError as a C string, which suits versions of the benchmark library that take a const char pointer as well as those that take a string.

The expected count becomes the constant kMergedTerms, because the check and the message both need it. If the number were written twice, a later change to the vocabulary could leave the message quoting a stale total. The explanation of 203 as 3 plus 200 moves to the constant, and the comment in the loop keeps only the reason for stopping. Each result is held in a non-const variable, since newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize.

For a clean text, each loop still makes the same call and destroys its result within the iteration, as the temporary was before, so figures should stay comparable with earlier ones. I would confirm by running all four and seeing no error. Then I would break the inputs one at a time: misspell a key, give a section a wrong type, and shorten the vocabulary. Each break should stop the benchmarks it affects with a message that names the cause.

@@ -2,8 +2,11 @@
 // and a 200-term vocabulary.txt, loaded the way the daemon does at start.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +95,48 @@
     ProfilePaths paths_;
 };
 
+// A clean start-up load has 3 terms from config.toml plus 200 from vocabulary.txt.
+constexpr std::size_t kMergedTerms = 203;
+
+// The problems on one line, in their order.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// Marks the run as failed. The caller still has to leave its loop or return.
+void skip_with_problem(benchmark::State& state, std::string_view what, const std::string& problem) {
+    state.SkipWithError(fmt::format("{}: {}", what, problem).c_str());
+}
+
+// Why a start-up load was not clean: a wrong number of terms, then the warnings. Not every problem
+// becomes a warning, so without any the load's own log lines are used; quiet_log discards only the
+// process-wide log.
+std::string startup_problem(const StartupConfig& loaded) {
+    std::vector<std::string> problems;
+    const std::size_t terms = loaded.config.general.vocabulary.size();
+    if (terms != kMergedTerms) {
+        problems.push_back(fmt::format("{} vocabulary terms instead of {}", terms, kMergedTerms));
+    }
+    for (const std::string& warning : loaded.warnings) problems.push_back(warning);
+    if (loaded.warnings.empty()) {
+        for (const StartupLogLine& line : loaded.log) {
+            if (line.level >= log::Level::Warn) problems.push_back(line.text);
+        }
+    }
+    return join_problems(problems);
+}
+
+// The decoder's message with its position, after the key it concerns when there is one.
+std::string decode_problem(const ConfigDecodeError& error) {
+    if (error.key_path.empty()) return error.describe();
+    return fmt::format("{}: {}", error.key_path_text(), error.describe());
+}
+
 // Log output would be timed along with the load, so the filter is off and the sink discards what
 // it gets.
 void quiet_log() {
@@ -107,10 +152,10 @@
     Tree tree;
     for (auto _ : state) {
         StartupConfig loaded = load_startup_config(tree.paths(), tree.vocabulary());
-        // 203 is 3 terms from config.toml plus 200 from vocabulary.txt. A load that failed halfway
-        // would look fast, so a wrong count or a warning stops the run.
-        if (loaded.config.general.vocabulary.size() != 203 || !loaded.warnings.empty()) {
-            state.SkipWithError("the typical configuration did not load cleanly");
+        // A load that failed halfway would look fast, so a wrong count or a warning stops the run.
+        if (loaded.config.general.vocabulary.size() != kMergedTerms || !loaded.warnings.empty()) {
+            skip_with_problem(state, "the typical configuration did not load cleanly",
+                              startup_problem(loaded));
             // SkipWithError does not leave the loop by itself.
             break;
         }
@@ -122,19 +167,57 @@
 // Works on text in memory, so the difference from BM_StartupLoad includes file access and the
 // vocabulary merge.
 void BM_DecodeText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decode_config_text(kTypicalConfig));
+    for (auto _ : state) {
+        auto decoded = decode_config_text(kTypicalConfig);
+        // A rejected text would be timed only up to its error.
+        if (!decoded) {
+            skip_with_problem(state, "the typical configuration does not decode",
+                              decode_problem(decoded.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMicrosecond);
 
 void BM_UnknownKeySearch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(unknown_config_keys(kTypicalConfig));
+    // unknown_config_keys gives no keys for a text that does not load, so an empty result does not
+    // show that a search took place. The verdict does, and is taken once outside the measurement.
+    const std::string failure =
+        round_trip_error_text(config_round_trip_check(kTypicalConfig), kTypicalConfig);
+    if (!failure.empty()) {
+        state.SkipWithError(fmt::format("the typical configuration {}", failure).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto unknown = unknown_config_keys(kTypicalConfig);
+        if (!unknown.empty()) {
+            skip_with_problem(state, "the typical configuration has unknown keys",
+                              join_problems(unknown));
+            break;
+        }
+        benchmark::DoNotOptimize(unknown);
+    }
 }
 BENCHMARK(BM_UnknownKeySearch)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeDocument(benchmark::State& state) {
     // Decoded once outside the loop, so the time is that of serialising alone.
-    const Config config = *decode_config_text(kTypicalConfig);
-    for (auto _ : state) benchmark::DoNotOptimize(serialize_config_document(config));
+    const auto decoded = decode_config_text(kTypicalConfig);
+    if (!decoded) {
+        skip_with_problem(state, "the typical configuration does not decode",
+                          decode_problem(decoded.error()));
+        return;
+    }
+    for (auto _ : state) {
+        auto document = serialize_config_document(*decoded);
+        if (!document) {
+            skip_with_problem(state, "the typical configuration does not serialize",
+                              document.error().full_text());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
 }
 BENCHMARK(BM_SerializeDocument)->Unit(benchmark::kMicrosecond);
 
